Sorting a long list by a column copies the column's texts and finds their order on a separate thread. If memory runs out during either step, or the thread cannot be started, the exception escapes and can end the whole program, though a sort is only a convenience. A sort that runs out of memory there should be dropped: the rows keep their order, no sort is left under way, `sorted()` is not emitted, and a warning gives the column and the reason. When no thread can be started, the list should still be sorted, with a warning, even if the window waits meanwhile.

The sort has two stages that need a lot of memory. `copyPart` fills `job->texts` with the column's texts on the window's thread. The function given to `std::thread` then builds a `std::vector<RowText>` with one view per row and calls `GridModel::sortOrder`, which fills the two `int` vectors of a `RowOrder`. Any of these allocations can throw `std::bad_alloc`, and nothing around them catches it.

The thread is the worst place for that. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program ends with whatever the user has open in other windows. Losing one sort order is a small matter, and losing the program over it is out of proportion.

The copy on the window's thread is only slightly better. Its later parts run from `QTimer::singleShot`, so an exception there goes up into Qt's event loop, which does not support exceptions passing through it. If something further out did catch it, `m_job` would still be set and `running()` would keep answering true for a sort that nobody continues.

Starting the thread is the third failure. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and that exception takes the same route out of `copyPart`. Here the texts are already copied and only the place to work is missing, so I want to treat this case differently from a lack of memory.

For a lack of memory I drop the sort. Trying again at once would probably fail the same way, and sorting in place would need the same vectors. The class already has an outcome for a sort that comes to nothing: the rows stay as they are and `sorted()` is not emitted, which is what `stop()` gives its callers. A failed sort ends in that state too, so there is no new state for callers to learn.

For a missing thread I find the order on the window's thread instead. The window is held for as long as the ordering takes, which the header puts at a second or more for a year's list, but the user gets the order that was asked for. The ordering code therefore moves into a function of `Job`, `findOrder`, which both the thread and the fallback call. The thread's function becomes a named lambda, so that the `try` encloses only the creation of the thread.

The failure has to travel from the order's thread to the window's thread. I keep it as a `std::exception_ptr` in `Job`, because storing one does not need a string to be built while memory is short. The order's thread writes it before it queues `found`, and `found` joins the thread before it looks at the job, so no lock is needed. The exception becomes text only when the warning is written, in `reasonOf`, which says "not enough memory" for `std::bad_alloc` and uses `what()` for other standard exceptions.

The order of the cleanup matters. When an exception leaves the `try` in `findOrder`, the views are destroyed first, then the partly filled `RowOrder` is replaced by an empty one, then `texts.clear()` runs as it does today. By the time `QMetaObject::invokeMethod` needs its small allocation, the large blocks have gone. The copy's handler likewise clears the texts before it writes the warning. In that case the window's thread gives the memory back itself, and the same holds for the fallback, so the comment on `texts` has to say that the order's thread does this only where one runs.

`findOrder` can now return false for two reasons: the sort was asked to stop, or it failed. The thread returns early only when there is no order and no `failure`. A stopped sort stays silent as before, while a failed one goes on to queue `found`. A failed sort also passes through the wait that `holdSorts` controls. That is harmless, since `job->stop` still ends the wait and only tests hold sorts.

The fallback does not wait on that hold. The window's thread is the one that would call `holdSorts(false)`, so waiting there could block for good. It also queues `found` with a zero timer rather than calling it directly. Today `sorted()` always arrives from a queued call, and a caller that does more work after `start()` returns should not get the signal in the middle of that call.

In `found` I test `failure` after `m_job.reset()` and before `applyOrder`. That place matters because `applyOrder` must not receive the empty `RowOrder` of a failed job. It also keeps the documented rule that a change of the rows meanwhile starts the sort again: if the rows are no longer those the failed attempt was made for, a fresh attempt over the present rows makes more sense than a warning about the old ones. I leave `applyOrder` itself uncaught, because it moves rows in the model and I could not undo a half-finished move from here.

Take column 3 of a list with 200000 data rows, where `views.reserve` throws `std::bad_alloc`. Under the present lines the exception leaves the thread's function and the program terminates. Under the new ones `failure` is set, `found` runs on the window's thread, and the log gets "GridSort: column 3 not sorted, the rows keep their order (200000 rows copied): not enough memory". After that `running()` is false and `column()` is -1. If instead the thread cannot be created for the same list, today `std::system_error` escapes from `copyPart` with `m_job` still set. With the change a warning says that the order is found on the window's thread, `findOrder` fills `job->found`, and the queued `found` applies it and emits `sorted()`.

`ListReading` keeps one `GridSort` for its grid. If it shows some sign of a sort under way until `sorted()` arrives, that sign could stay after a failed sort, so this still has to be checked. It would be the same question as for a sort dropped at the program's end, which also finishes without the signal. I add no failure signal, since that would change the class's interface and the warning is enough to explain why a list stayed unsorted.

The existing grid tests should pass unchanged, because the successful path keeps its steps: copy, order, hold, queued `found`. Forcing a failure needs an allocator or a thread limit that the test controls. A test with that means should pin down that after a failed ordering the rows keep their order, `running()` is false, `sorted()` has not been emitted, and a later `start()` with memory available sorts normally. For a refused thread it should pin down that `sorted()` arrives only after `start()` has returned.

@@ -4,13 +4,16 @@
 
 #include "platform/ProgramEnd.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 // The window's thread copies texts for at most this long (ms) at a time,
@@ -22,6 +25,20 @@
 std::mutex g_sortHoldLock;
 std::condition_variable g_sortHoldWake;
 bool g_sortsHeld = false;
+
+// Why a sort failed, in words for the warning.
+QByteArray reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 } // namespace
 
 struct GridSort::Job {
@@ -32,13 +49,44 @@
     int rows = 0;        // the data rows copied
     // The texts, in parts of kPartRows rows: a year's column is never
     // moved whole to grow, and it is let go in a few pieces (by the order's
-    // thread: giving back much memory in many pieces holds a thread for
-    // long on a busy machine).
+    // thread where one runs: giving back much memory in many pieces holds a
+    // thread for long on a busy machine).
     std::deque<GridModel::PackedTexts> texts;
     // The order's thread: asked to stop, and what it found.
     std::atomic_bool stop{false};
     GridModel::RowOrder found;
+    std::exception_ptr failure; // why the copy or the order failed (null: it did not)
+
+    // Finds the order of the texts and lets them go. False when asked to
+    // stop first, or when it failed (`failure` is set then).
+    bool findOrder();
+    // Warns that the sort is dropped for its failure.
+    void tellFailure() const;
 };
+
+bool GridSort::Job::findOrder()
+{
+    bool ordered = false;
+    try {
+        std::vector<RowText> views;
+        views.reserve(size_t(rows));
+        for (const GridModel::PackedTexts& part : texts)
+            for (size_t i = 0; i < part.count(); ++i)
+                views.push_back(part.at(i));
+        ordered = GridModel::sortOrder(views, order, mode, &found, &stop);
+    } catch (...) {
+        failure = std::current_exception();
+        found = GridModel::RowOrder();
+    }
+    texts.clear();
+    return ordered;
+}
+
+void GridSort::Job::tellFailure() const
+{
+    qWarning("GridSort: column %d not sorted, the rows keep their order (%d rows copied): %s", column, rows,
+             reasonOf(failure).constData());
+}
 
 GridSort::GridSort(Grid* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
 
@@ -106,12 +154,20 @@
     const int total = model->dataRows();
     QElapsedTimer spent;
     spent.start();
-    while (job->rows < total && spent.elapsed() < kCopyMs) {
-        const int to = std::min(job->rows + kStep, total);
-        if (job->rows % kPartRows == 0)
-            job->texts.emplace_back();
-        model->copyColumn(job->column, job->rows, to, &job->texts.back());
-        job->rows = to;
+    try {
+        while (job->rows < total && spent.elapsed() < kCopyMs) {
+            const int to = std::min(job->rows + kStep, total);
+            if (job->rows % kPartRows == 0)
+                job->texts.emplace_back();
+            model->copyColumn(job->column, job->rows, to, &job->texts.back());
+            job->rows = to;
+        }
+    } catch (...) {
+        job->failure = std::current_exception();
+        job->texts.clear(); // first: the warning needs a little memory too
+        job->tellFailure();
+        m_job.reset();
+        return;
     }
     if (job->rows < total) {
         QTimer::singleShot(0, this, [this, job] {
@@ -120,26 +176,27 @@
         });
         return;
     }
-    m_thread = std::thread([this, job] {
-        bool ordered = false;
-        {
-            std::vector<RowText> views;
-            views.reserve(size_t(job->rows));
-            for (const GridModel::PackedTexts& part : job->texts)
-                for (size_t i = 0; i < part.count(); ++i)
-                    views.push_back(part.at(i));
-            ordered = GridModel::sortOrder(views, job->order, job->mode, &job->found, &job->stop);
-        }
-        job->texts.clear();
-        if (!ordered)
-            return;
+    const auto work = [this, job] {
+        if (!job->findOrder() && !job->failure)
+            return; // asked to stop
         {
             std::unique_lock<std::mutex> held(g_sortHoldLock);
             g_sortHoldWake.wait(held, [&] { return !g_sortsHeld || job->stop.load(); });
         }
         if (!job->stop)
             QMetaObject::invokeMethod(this, [this, job] { found(job); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (const std::exception& e) {
+        // No thread to be had: the order is found here, the window waiting
+        // for it. The tests' hold is not waited for (this thread ends it),
+        // and the rows are put in order from the event loop as ever.
+        qWarning("GridSort: no thread to sort column %d, its order is found on the window's thread: %s",
+                 job->column, e.what());
+        job->findOrder();
+        QTimer::singleShot(0, this, [this, job] { found(job); });
+    }
 }
 
 void GridSort::found(const std::shared_ptr<Job>& job)
@@ -157,6 +214,10 @@
         return;
     }
     m_job.reset();
+    if (job->failure) {
+        job->tellFailure();
+        return;
+    }
     model->applyOrder(job->column, job->order, job->found);
     if (m_grid->currentIndex().isValid())
         m_grid->scrollTo(m_grid->currentIndex());
